The grid test for a key handler that moves on with Enter is named for the editor staying open on the new cell, but it never checks that. It compares cell texts at the end, and its cells all start out empty. Please have the tests confirm the current cell and the open editor after each Enter that stays in the grid. They should also cover moving on over cells that already hold text, with a refusing select handler, with a handler that discards keys, and from a masked cell to an unmasked one. This is how the data window's grid takes its input.

The test AKeyHandlerThatMovesOnEnterLeavesTheEditorOpenOnTheNewCell makes a claim in its name that its checks do not support. It types "1\r2\r3\r4\r" in a single call, compares four cells, and then checks that the button has the focus and that EditorMode is false. The only statement about the editor is therefore that it is closed once the focus has gone. The open editor on each new cell, which is the point of the test, goes unchecked.

This matters because the texts alone probably cannot show the difference. A typed key seems to open the editor by itself when the grid allows editing, so "2" would reach cell (2, 1) whether or not the preceding Enter had opened an editor there. If the grid's own Enter stopped opening the editor after a move, the four comparisons could still succeed. A check of EditorMode between the keys is what separates the two behaviours.

The remedy is to stop after each Enter. With three columns and three rows, "1\r" has to leave the current cell at (2, 1) with the editor open, "2\r" at (1, 2), and "3\r" at (2, 2). After "4\r" the handler has nowhere left to go and gives the focus to the button, so the existing final checks stay as they are. The same keys are typed in the same order, and only the pauses between them are new.

I need the same three questions at every stop: which column, which row, and whether the editor is open. I put them in a fixture member, ExpectEditorOn, which takes the expected column and row. Because a failure inside a shared function reports the line of that function and not of the caller, it sets a SCOPED_TRACE with the expected position. Without that, a failing stop would be hard to tell from its neighbours.

The handler that moves on is written out inside the one test that uses it. The further cases all need the same movement, so I lift it into the fixture as MoveOnEnter, with its conditions and its targets unchanged. It goes to the next column if there is one, otherwise to column 1 of the next row, otherwise to the button. It takes the key by value, because it only compares the key and never alters it. The grid's own handling of Enter therefore still receives the key after the move.

I considered installing the handler in the fixture's constructor, which would save a line in each test. That would change what Enter does in every other test of the fixture, including any that expect it simply to open and close the editor. Each test that wants the movement should say so, and a one-line lambda on OnKeyPress is short enough for that.

The first missing case is a grid that already has contents. The present walk writes only into empty cells, so it cannot tell replacing a text from appending to it. I fill cells (1, 1), (2, 1) and (3, 1) with "old" and type "1\r\r3". The first cell must read "1", the second must still read "old" because nothing is typed there, and the third must read "3". An editor that opened with the caret after the text would give "old3" in the third cell, which the present test has no way to notice.

The same grid is a good place for Escape. At that point the editor is open on (3, 1), opened there by the Enter that moved on. Escape should close it and give that cell its "old" back, while (1, 1) keeps "1". This pins down that the text to restore belongs to the latest opening of the editor, and that cells finished earlier are out of its reach.

The second case is the select handler. The movement uses MoveTo, which is a move from code, and such a move should not consult OnSelectCell. I install a handler that counts its calls and refuses every cell, start at (2, 1) in a grid of three columns and three rows, and type "7\r8". The walk has to wrap to (1, 2), the two cells have to read "7" and "8", and the count has to be 0. Because the handler refuses as well as counts, a wrongly consulted handler would probably show in the position too. Starting in the last column also exercises the wrap directly.

The third case combines the movement with a handler that discards keys. The present test of discarded keys goes through UserEditCell on a single cell, and its list of allowed characters sits inside the lambda. I move that list, character for character, into a static fixture function named IsNumberKey, so that both tests share one definition. It can be static because it uses nothing of the grid, and so the existing lambda still needs no capture.

For the combination I type "1a2\rx\r.3,5" into a row whose cell (2, 1) holds "old". The letter "a" is dropped, so (1, 1) reads "12". In the second cell the only key is "x", which is dropped as well, so "old" must survive even though the editor has been open over it. In the third cell the point is dropped and "3,5" remains. The order inside the handler is to discard first and move second, and Enter is among the allowed keys, so the movement still happens.

I deliberately begin that input with an allowed key. What a discarded key does to an editor that is still closed is a separate question, and I have no check that settles whether the editor opens in that case. After each Enter the editor is already open, so dropping "x" and the point there depends only on the behaviour that the existing test of discarded keys covers.

The last case concerns the edit mask. The handler in that test gives "99\\%" to column 1 and nothing to the other columns, but each cell is entered by its own UserEditCell call. I enter "4x07" in (1, 3), install the moving handler and press Enter. The editor must then be open on (2, 3), where "4x" has to be taken as typed, although the cell just left was masked. Afterwards (1, 3) must still read "40%". I choose a value that fills the mask, so that the case does not depend on how an incomplete entry is treated on leaving the cell.

Nothing in the grid itself has to change for this, since the new expectations follow from behaviour that the existing checks and comments already describe. The existing comparisons all stay, including the four texts of the original walk and the closed editor after the last Enter. The inputs "1\r\r3" and "1a2\rx\r.3,5" also keep the habit of sending several Enters in one call, which the original walk gives up in favour of its stops.

@@ -17,6 +17,29 @@
     button = new BitBtn(form);
     grid->SetOptions(grid->Options() | goEditing);
     form->Show();
+  }
+  // The key handler of the data window's grid: Enter moves on cell by cell, row
+  // by row, and from the last cell to the button.
+  void MoveOnEnter(char key) {
+    if (key != keys::Enter) return;
+    if (grid->Col() < grid->ColCount() - 1) {
+      grid->MoveTo(grid->Col() + 1, grid->Row());
+    } else if (grid->Row() < grid->RowCount() - 1) {
+      grid->MoveTo(1, grid->Row() + 1);
+    } else {
+      button->SetFocus();
+    }
+  }
+  // The keys a number is typed with, and the ones that edit and move.
+  static bool IsNumberKey(char key) {
+    const std::string allowed = "0123456789+,-\b\t\r\x1b";
+    return allowed.find(key) != std::string::npos;
+  }
+  void ExpectEditorOn(int col, int row) {
+    SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_TRUE(grid->EditorMode());
   }
   Application app;
   Form* form = app.CreateForm<Form>();
@@ -127,18 +150,15 @@
 TEST_F(Grids, AKeyHandlerThatMovesOnEnterLeavesTheEditorOpenOnTheNewCell) {
   grid->SetColCount(3);
   grid->SetRowCount(3);
-  grid->OnKeyPress = [this](Object*, char& key) {
-    if (key != keys::Enter) return;
-    if (grid->Col() < grid->ColCount() - 1) {
-      grid->MoveTo(grid->Col() + 1, grid->Row());
-    } else if (grid->Row() < grid->RowCount() - 1) {
-      grid->MoveTo(1, grid->Row() + 1);
-    } else {
-      button->SetFocus();
-    }
-  };
-  grid->SetFocus();
-  grid->UserTypeText("1\r2\r3\r4\r");
+  grid->OnKeyPress = [this](Object*, char& key) { MoveOnEnter(key); };
+  grid->SetFocus();
+  grid->UserTypeText("1\r");
+  ExpectEditorOn(2, 1);
+  grid->UserTypeText("2\r");
+  ExpectEditorOn(1, 2);
+  grid->UserTypeText("3\r");
+  ExpectEditorOn(2, 2);
+  grid->UserTypeText("4\r");
   EXPECT_EQ(grid->Cells(1, 1), "1");
   EXPECT_EQ(grid->Cells(2, 1), "2");
   EXPECT_EQ(grid->Cells(1, 2), "3");
@@ -147,15 +167,65 @@
   EXPECT_FALSE(grid->EditorMode()); // an unfocused grid opens no editor
 }
 
+TEST_F(Grids, MovingOnWithEnterReplacesOldTextsAndKeepsTheOnesPassedOver) {
+  grid->SetColCount(4);
+  grid->SetRowCount(2);
+  for (int c = 1; c < 4; ++c) grid->SetCells(c, 1, "old");
+  grid->OnKeyPress = [this](Object*, char& key) { MoveOnEnter(key); };
+  grid->SetFocus();
+  grid->UserTypeText("1\r\r3");  // nothing is typed into the second cell
+  ExpectEditorOn(3, 1);
+  EXPECT_EQ(grid->Cells(1, 1), "1");
+  EXPECT_EQ(grid->Cells(2, 1), "old");
+  EXPECT_EQ(grid->Cells(3, 1), "3");
+  grid->UserPressKey(keys::Escape);  // restores the cell of the open editor only
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(3, 1), "old");
+  EXPECT_EQ(grid->Cells(1, 1), "1");
+}
+
+TEST_F(Grids, MovingOnWithEnterDoesNotAskTheSelectHandler) {
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  int asked = 0;
+  grid->OnSelectCell = [&asked](Object*, int, int, bool& canSelect) {
+    ++asked;
+    canSelect = false;
+  };
+  grid->OnKeyPress = [this](Object*, char& key) { MoveOnEnter(key); };
+  grid->MoveTo(2, 1);
+  grid->SetFocus();
+  grid->UserTypeText("7\r8");
+  ExpectEditorOn(1, 2);
+  EXPECT_EQ(grid->Cells(2, 1), "7");
+  EXPECT_EQ(grid->Cells(1, 2), "8");
+  EXPECT_EQ(asked, 0);  // the handler moves from code
+}
+
 TEST_F(Grids, TheKeyHandlerCanDiscardKeysTypedIntoTheEditor) {
   grid->OnKeyPress = [](Object*, char& key) {
-    const std::string allowed = "0123456789+,-\b\t\r\x1b";
-    if (allowed.find(key) == std::string::npos) key = 0;
+    if (!IsNumberKey(key)) key = 0;
   };
   EXPECT_TRUE(grid->UserEditCell(2, 1, "1.5a,5"));
   EXPECT_EQ(grid->Cells(2, 1), "15,5");
   EXPECT_TRUE(grid->UserEditCell(2, 1, ""));  // empties the cell
   EXPECT_EQ(grid->Cells(2, 1), "");
+}
+
+TEST_F(Grids, DiscardedKeysLeaveACellReachedWithEnterAsItWas) {
+  grid->SetColCount(4);
+  grid->SetRowCount(2);
+  grid->SetCells(2, 1, "old");
+  grid->OnKeyPress = [this](Object*, char& key) {
+    if (!IsNumberKey(key)) key = 0;
+    MoveOnEnter(key);
+  };
+  grid->SetFocus();
+  grid->UserTypeText("1a2\rx\r.3,5");
+  ExpectEditorOn(3, 1);
+  EXPECT_EQ(grid->Cells(1, 1), "12");
+  EXPECT_EQ(grid->Cells(2, 1), "old");  // its only key was discarded
+  EXPECT_EQ(grid->Cells(3, 1), "3,5");
 }
 
 TEST_F(Grids, TheEditMaskOfACellComesFromItsHandler) {
@@ -169,6 +239,13 @@
   EXPECT_EQ(grid->Cells(1, 2), "40%");
   EXPECT_TRUE(grid->UserEditCell(2, 2, "4x"));  // no mask in column 2
   EXPECT_EQ(grid->Cells(2, 2), "4x");
+  EXPECT_TRUE(grid->UserEditCell(1, 3, "4x07"));
+  grid->OnKeyPress = [this](Object*, char& key) { MoveOnEnter(key); };
+  grid->UserPressKey(keys::Enter);  // from a masked cell to one without a mask
+  ExpectEditorOn(2, 3);
+  grid->UserTypeText("4x");
+  EXPECT_EQ(grid->Cells(2, 3), "4x");
+  EXPECT_EQ(grid->Cells(1, 3), "40%");
 }
 
 TEST_F(Grids, TabMovesBetweenCellsWithTheTabsOption) {
